Converting between window and skin coordinates goes wrong in two cases when a proxy's scale is not 100 percent. Negative values round towards zero, so at 150 percent a point one pixel left of or above the skin lands on skin coordinate 0 and counts as inside it. Negative skin coordinates shift the same way on the way to the window. Also, a scale of 0 leaves a point unscaled going to skin space but collapses it onto the origin coming back. Conversions should round down on both sides of zero, and both directions should treat a scale of 0 as unscaled.

`WindowToSkinPoint` takes the scroll and view origins off first and then computes `pt->x * 100 / scale`. `SkinToWindow` computes `*x * scale / 100` and adds the origins afterwards. Both are integer divisions, and C++ truncates those towards zero. For coordinates at or right of the origin this is the same as rounding down, but for negative ones it rounds up. The existing comment says that the division drops the fraction, yet its example is a positive value, so it does not show the difference.

The effect is easiest to see at the skin's left edge. With scroll 0, view 20 and scale 150, window x 19 becomes -1 once the origins are off, and -100 / 150 gives 0. That is the same skin x as for window x 20, which really is the first skin column. Window x 18 gives -200 / 150, which is -1 today. With rounding down, window x 19 gives -1 and window x 18 gives -2, while 20 still gives 0. At 200 percent, skin column 0 currently receives three window pixels, at offsets -1, 0 and 1, although it should receive two.

This matters because mouse positions and the coordinate exports go through these conversions. A point just outside the skin that comes back as 0 probably hits whatever element sits on the edge. `SkinToWindow` has the matching fault: skin x -1 at 150 percent scales to -1 today, although the exact value is -1.5 and the pixel holding it is -2.

The second fault is the handling of a zero scale. `WindowToSkinPoint` skips scaling for 0 because it would divide by it. `SkinToWindow` only compares with 100, so for 0 it multiplies every coordinate by 0. With scroll 50, view 20 and scale 0, skin x 100 ends up at window x -30, as does any other skin x. Taking 0 as unscaled gives 70, and `WindowToSkinPoint` turns 70 back into 100. Since one direction already defines what 0 means, I make the other agree with it instead of inventing a new meaning.

I put both rules into two small file-local helpers. `ScaleFloor` multiplies, divides and steps the quotient down by one when there is a remainder and the exact result is negative. `IsScaled` answers whether a percentage changes coordinates at all. Sharing them keeps the two directions from drifting apart again. Going through a double and `std::floor` would also work, but integer arithmetic is enough here and matches the surrounding code. Correcting the points in the mouse handling would leave the exports and the rectangle conversions wrong.

For rectangles I considered rounding the far corner up so that a partly covered pixel is always included. I decided against it: two rectangles that share an edge would then overlap after conversion, and positive coordinates would start giving different results. Rounding both corners down sends a shared edge to the same value from either side. A skin rectangle from -1 to 1 at 150 percent therefore scales to -2 and 1, where today it scales to -1 and 1. The right edge is unchanged because it is positive. I note this at `SkinCornersTo`, where both corners pass through `SkinToWindow`.

Results stay as they are wherever the scaled value is exact or positive, given a positive percentage, and nothing changes at 100 percent because scaling is skipped there. The documented examples still hold: 150 and 151 at 150 percent both give 100. Only the wording about dropping the fraction has to change, since it would be misleading for negative values.

Tests should use a proxy whose scale and origins can be set. They should pin offsets -2, -1, 0, 1 and 2 at 150 and 200 percent in the window-to-skin direction, and skin -1 at 150 percent the other way. An exact negative value is also needed: -150 at 150 percent must give -100, not -101, since that guards the remainder check. For scale 0, a skin point converted to the window and back should return unchanged with non-zero scroll and view origins.

@@ -9,11 +9,28 @@
 #include "skin/model/skin_types.h"
 #include "skin/window/wnd_pxy.h"
 
+namespace {
+
+// Whether a scale percent changes coordinates. Zero is no usable scale and counts as unscaled, in
+// both directions.
+BOOL IsScaled(int scale) { return scale != 100 && scale != 0; }
+
+// value * numerator / denominator, rounded down on both sides of zero. Plain division rounds
+// towards zero, which would put a point just before the origin onto it.
+int ScaleFloor(int value, int numerator, int denominator) {
+  const int product = value * numerator;
+  const int quotient = product / denominator;
+  const bool negative = (product < 0) != (denominator < 0);
+  return negative && product % denominator != 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
+
 // Converts points and rectangles between skin space and the window, client, screen and content
 // spaces. Window space is the hub: screen and client points go to it first, and WindowToSkinPoint
-// and SkinToWindow apply scale and origins in opposite order. Rectangles are converted by their
-// two corners. GetContentMargins supplies the margins by which other methods shrink a rectangle or
-// shift a point.
+// and SkinToWindow apply scale and origins in opposite order. Both round a scaled coordinate down.
+// Rectangles are converted by their two corners. GetContentMargins supplies the margins by which
+// other methods shrink a rectangle or shift a point.
 BOOL CQVSWndPxy::GetAreaRect(int kind, RECT* rect) {
   return kind == 1 ? GetContentRect(rect) : GetSkinRect(rect);
 }
@@ -101,11 +118,11 @@
   pt->x += scroll.x - view.x;
   pt->y += scroll.y - view.y;
   const int scale = GetScalePercent();
-  // Zero would divide by zero, so such a scale leaves the point unscaled. The division drops the
-  // fraction: 151 at 150 percent also gives 100.
-  if (scale != 100 && scale != 0) {
-    pt->x = pt->x * 100 / scale;
-    pt->y = pt->y * 100 / scale;
+  // Zero would divide by zero, so such a scale leaves the point unscaled. The result is rounded
+  // down: 151 at 150 percent also gives 100, and -1 gives -1, which stays outside the skin.
+  if (IsScaled(scale)) {
+    pt->x = ScaleFloor(pt->x, 100, scale);
+    pt->y = ScaleFloor(pt->y, 100, scale);
   }
 }
 
@@ -117,12 +134,14 @@
   *rect = RECT{tl.x, tl.y, br.x, br.y};
 }
 
+// Scales first and adds the origins after. A scale of zero leaves the point unscaled, as in
+// WindowToSkinPoint, and the result is rounded down: skin x -1 at 150 percent scales to -2.
 void CQVSWndPxy::SkinToWindow(int* x, int* y) {
   if (!x || !y) return;
   const int scale = GetScalePercent();
-  if (scale != 100) {
-    *x = *x * scale / 100;
-    *y = *y * scale / 100;
+  if (IsScaled(scale)) {
+    *x = ScaleFloor(*x, scale, 100);
+    *y = ScaleFloor(*y, scale, 100);
   }
   POINT scroll{}, view{};
   GetScrollOrigin(&scroll);
@@ -157,6 +176,8 @@
   *rect = RECT{tl.x, tl.y, br.x, br.y};
 }
 
+// SkinToWindow rounds both corners down, so rectangles that share an edge in skin space still
+// share it after scaling, also left of or above the origin.
 void CQVSWndPxy::SkinCornersTo(RECT* rect, BOOL (CQVSWndPxy::*toTarget)(POINT*)) {
   if (!rect) return;
   SkinToWindow(&rect->left, &rect->top);
